The wrappers for pread, pwrite, ftruncate and mmap are each written out a second time for the variant whose name ends in 64, with the same error, failure value and signature. State each pair once, so that the two variants cannot drift apart, and keep every wrapped function failing exactly as it does today.

Four pairs of CODETEXT_WRAPPED invocations differ only in the function name: pread and pread64, pwrite and pwrite64, ftruncate and ftruncate64, mmap and mmap64. Group name, errno value, failure value, parameter list and argument list are repeated word for word. If someone changes ENOSPC for pwrite and forgets pwrite64, a planned fault behaves differently depending on which name the program happens to be linked against, and a fault test could miss that without any sign.

I want one variadic macro, CODETEXT_WRAPPED_AND_64, that takes the plain name and passes everything after it to CODETEXT_WRAPPED twice, once with name and once with name##64. Extending CODETEXT_WRAPPED itself to emit both names would be wrong, because read, write and fsync go through it too and have no such twin here. Aliasing one wrapper to the other would also be wrong, since each must forward to its own __real_ function.

Take pwrite64. Today its invocation passes ssize_t, pwrite64, "write", ENOSPC, -1 and the two parenthesised lists. Under the new macro, the entry for pwrite produces that same invocation, because pwrite##64 gives pwrite64 and __VA_ARGS__ carries the rest. For mmap the failure value is MAP_FAILED, which may be expanded before it reaches CODETEXT_WRAPPED; its usual definition is a parenthesised cast without a top-level comma, so it remains one argument. The parameter lists are parenthesised as well, so their commas do not split them.

One subtlety is that name, where it is passed on without ##, is macro-expanded first. This would matter only if a system header defined pread, pwrite, ftruncate or mmap as a macro, which is probably not the case with the headers in use, but it should be checked in the build. The existing fault tests should pass unchanged. What they need to pin down is that both names of a pair still count in the same group and still set the same errno. The linker's --wrap options need no change, because the set of __wrap_ symbols stays the same.

@@ -71,6 +71,12 @@
         return __real_##name arguments;                                             \
     }
 
+// Wraps name and also its twin name64, which takes the same parameters here. Both belong to the
+// same group and fail in the same way.
+#define CODETEXT_WRAPPED_AND_64(result, name, ...) \
+    CODETEXT_WRAPPED(result, name, __VA_ARGS__)    \
+    CODETEXT_WRAPPED(result, name##64, __VA_ARGS__)
+
 // open and openat share the "open" counter, as do the read, write and rename families below.
 CODETEXT_WRAPPED(int, open, "open", EMFILE, -1, (const char* path, int flags, mode_t mode),
                  (path, flags, mode))
@@ -79,32 +85,24 @@
                  (directory, path, flags, mode))
 CODETEXT_WRAPPED(ssize_t, read, "read", EIO, -1, (int file, void* to, size_t size),
                  (file, to, size))
-CODETEXT_WRAPPED(ssize_t, pread, "read", EIO, -1, (int file, void* to, size_t size, off_t at),
-                 (file, to, size, at))
-CODETEXT_WRAPPED(ssize_t, pread64, "read", EIO, -1, (int file, void* to, size_t size, off_t at),
-                 (file, to, size, at))
+CODETEXT_WRAPPED_AND_64(ssize_t, pread, "read", EIO, -1,
+                        (int file, void* to, size_t size, off_t at), (file, to, size, at))
 CODETEXT_WRAPPED(ssize_t, write, "write", ENOSPC, -1, (int file, const void* from, size_t size),
                  (file, from, size))
-CODETEXT_WRAPPED(ssize_t, pwrite, "write", ENOSPC, -1,
-                 (int file, const void* from, size_t size, off_t at), (file, from, size, at))
-CODETEXT_WRAPPED(ssize_t, pwrite64, "write", ENOSPC, -1,
-                 (int file, const void* from, size_t size, off_t at), (file, from, size, at))
+CODETEXT_WRAPPED_AND_64(ssize_t, pwrite, "write", ENOSPC, -1,
+                        (int file, const void* from, size_t size, off_t at), (file, from, size, at))
 CODETEXT_WRAPPED(int, fsync, "fsync", EIO, -1, (int file), (file))
 CODETEXT_WRAPPED(int, fdatasync, "fsync", EIO, -1, (int file), (file))
-CODETEXT_WRAPPED(int, ftruncate, "write", EIO, -1, (int file, off_t size), (file, size))
-CODETEXT_WRAPPED(int, ftruncate64, "write", EIO, -1, (int file, off_t size), (file, size))
+CODETEXT_WRAPPED_AND_64(int, ftruncate, "write", EIO, -1, (int file, off_t size), (file, size))
 CODETEXT_WRAPPED(int, rename, "rename", EACCES, -1, (const char* from, const char* to), (from, to))
 CODETEXT_WRAPPED(int, unlink, "rename", EACCES, -1, (const char* path), (path))
 CODETEXT_WRAPPED(int, remove, "rename", EACCES, -1, (const char* path), (path))
 CODETEXT_WRAPPED(int, fchmodat, "rename", EPERM, -1,
                  (int directory, const char* path, mode_t mode, int flags),
                  (directory, path, mode, flags))
-CODETEXT_WRAPPED(void*, mmap, "mmap", ENOMEM, MAP_FAILED,
-                 (void* at, size_t size, int protection, int flags, int file, off_t offset),
-                 (at, size, protection, flags, file, offset))
-CODETEXT_WRAPPED(void*, mmap64, "mmap", ENOMEM, MAP_FAILED,
-                 (void* at, size_t size, int protection, int flags, int file, off_t offset),
-                 (at, size, protection, flags, file, offset))
+CODETEXT_WRAPPED_AND_64(void*, mmap, "mmap", ENOMEM, MAP_FAILED,
+                        (void* at, size_t size, int protection, int flags, int file, off_t offset),
+                        (at, size, protection, flags, file, offset))
 CODETEXT_WRAPPED(int, pthread_create, "thread", EAGAIN, EAGAIN,
                  (pthread_t * thread, const pthread_attr_t* attributes, void* (*start)(void*),
                   void* argument),
